Choosing the port and the protocol in the keypad benchmark's connection setup repeats the same two-step combo box sequence, with each index written twice. If the two numbers ever differ, the list shows one entry while the window is told of another. State each choice once, with the same connection made as today.

The setup in main drives the connection window as a user would. For both cmbPort and cmbProtocol it calls setCurrentIndex and then emits activated by hand, because setting the index alone does not emit that signal. The pair is written out twice, so the port index 0 and the protocol index 3 each appear in two statements that must agree. Nothing enforces that: changing the protocol to 2 in setCurrentIndex but leaving activated(3) would still compile, and the combo box and its signal would then carry different entries.

I put the pair into a small function, pickEntry, which takes the combo box and one index. The comment about activated moves with it, since it explains the emission and not the particular choices. A lambda in main would remove the repetition too, but main is already long, and the function needs nothing from it beyond its two arguments. Calling cmbPort_Click directly is no real alternative: it would bypass the signal that a user's choice goes through, and the window's public interface has no matching call for the protocol.

The order matters and stays as it is: the index is set before the signal goes out, so a handler that reads the current index sees the new one. The port is still chosen before the protocol, and both before cmdConnect is clicked. The signal must also go out when the index does not change. If cmbPort already stands at 0, setCurrentIndex(0) changes nothing, yet activated(0) is emitted under the present lines and under the new ones. For the protocol, both versions set index 3 and emit activated(3), but the new call states the 3 once.

Each accessor is now called once per choice instead of twice. That makes no difference, because cmbPort and cmbProtocol only return a stored pointer. No separate test seems necessary: the benchmark relies on this connection itself, and a run should still get past the wait for the stopped drive.

@@ -54,6 +54,13 @@
     return static_cast<keypad::Lamp>(k.lamps()[index]->property("lamp").toInt()) == lamp;
 }
 
+// Picks an entry of a combo box as a user does. Setting the index alone does not emit activated,
+// so the signal is emitted by hand to make the window act on the choice.
+void pickEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 void print(const char* what, const std::vector<double>& samples) {
     const bench::Figures f = bench::summarise(samples);
     std::printf("%-28s median %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", what, f.medianMs, f.p90Ms, f.maxMs);
@@ -86,12 +93,8 @@
     main.setEndProgram([] {});
     main.runCommand(QStringLiteral("mnuConnect"));
     CommSettingsWindow* w = connectionWindow(main);
-    // Setting the index alone does not emit activated, so each combo's activated signal is emitted
-    // by hand to make the window act on the choice, as a user's pick would.
-    w->cmbPort()->setCurrentIndex(0);
-    emit w->cmbPort()->activated(0);
-    w->cmbProtocol()->setCurrentIndex(3);
-    emit w->cmbProtocol()->activated(3);
+    pickEntry(w->cmbPort(), 0);
+    pickEntry(w->cmbProtocol(), 3);
     w->findChild<QPushButton*>(QStringLiteral("cmdConnect"))->click();
     w->cmdClose_Click();
     // Waits up to 8 s for the status panel to show the stopped drive, which proves the connection
